Each Frame should save a title through to its last frame whenever the title has played out, and should stop at the last frame seen when the title was left part way. Today the final few frames can be lost when the job is still waiting behind another one, when the user switches off with a menu or the next title already on screen, or when playback stops while a menu shows. The opposite also happens: if another title is on screen and has reached its own end, the whole rest of the followed title is saved unasked.

Each Frame has to decide where its stretch ends, and it decides this in several places with different rules. In `Tick`, when another title appears or no title has been named for `kTicksWithoutTitle` ticks, it compares `lastSeen_` with the frame count of the title and picks either `FrameJob::TitleEnd` or `lastSeen_`. `SwitchOff`, the stop branch and the `position >= 1` branch each decide without that comparison. The results disagree for situations that look the same to the user.

The comparison exists because the frame seen while playing is only an estimate, and because ticks sample the picture. The last frame noticed before a title changes is therefore usually a little short of the real last one. `EndSlack`, which is 5, covers that difference. Where the comparison is skipped, or cannot be made, the last few frames of a title that was watched to its end are not saved.

The first cause is the source of the count. `Tick` asks only `current_->TitleFrames()`, and that gives -1 until the job has opened its title. A job that waits in the queue behind an earlier one has probably not opened anything yet, since the queue runs one job at a time. The condition `frames >= 0` is then false, and the stretch ends at `lastSeen_` however close to the end it was.

Take a title of 3000 frames whose last noticed frame is 2996. With the job running, the limit is 3000 - 1 - 5 = 2994, so 2996 counts as played out and the stretch gets `TitleEnd`. With the job waiting, the count is -1 and `End(2996)` is called, so frames 2997 to 2999 are missing. The same viewing gives a different result only because of what was queued before it.

The player already knows enough to settle this. `DiscNavigation::Structure()` gives the titles of the open disc with a `frameCount` each, and the lookup costs nothing on the timer. So when the job has no count of its own, I take the one from the structure. The job's count still comes first, because it is exact. In the example above the waiting job now gets 3000 from the structure and ends at `TitleEnd`.

`TitleDetails` is the tempting alternative, since it promises an exact count. I decide against it because it may have to open the title on the thread that runs the movie timer, while another job reads the same disc. It can also report a read failure through `onReadFailure`, and a message box there could let the timer call `Tick` again in the middle of ending the stretch. The structure's count comes from the disc's playback times and may be slightly off, but it only decides whether the title played out. With `TitleEnd` the job finds the true last frame itself.

The structure describes the disc the player has open now, while the job's plan names the disc it was made for. I compare `state.disc().path` with `plan.disc` before trusting the count. If they differ, if the player offers no navigation, if the title is not in the structure or if its count is not positive, the count stays unknown and the stretch ends at `lastSeen_`, as it does today.

The second cause is in `SwitchOff`. It takes the frame on screen when that is still of the followed title, and otherwise falls back to `lastSeen_`. Suppose the title has just played out and its menu is showing, but the ticks without a title have not yet reached `kTicksWithoutTitle`. Switching off then ends the stretch at 2996, whereas waiting a moment longer would have given the whole title. When the screen shows another title or none, I apply the same comparison as `Tick`. A switch-off on a frame of the title itself keeps ending exactly on that frame, even one or two before the end, because there the user chose it.

The stop branch has the same weakness. A stop during the title must end at the last frame seen, and that stays. But if `untitledTicks_` is above zero, the picture had already gone to something without a title before the stop came, so the question is again whether the title had played out. The comparison answers it: near the end gives `TitleEnd`, part way gives `lastSeen_`.

The third cause works in the other direction. `position >= 1` is tested before anything looks at which title is on screen. If the user goes from frame 500 of a 50000-frame title to a very short one, and the next tick finds that short title already at its end, the present code calls `End(FrameJob::TitleEnd)` for the long title. That asks for 49499 frames nobody watched. With the picture classified first, another title goes to the comparison, where 500 is far below 49994, and the stretch ends at 500.

I restrict that exception to a picture that names another title. At the ordinary end the player may well give no picture or name no title, so treating those as "left" would risk turning a normal end into a cut one. Position 1 with no picture, with no title named or with the followed title itself therefore still means the title's last frame.

To keep the places from drifting apart again, I classify the picture once, in a small `Shown` enum: nothing, a numbered frame of the title, the title without a number, no title, or another title. `ShownOf` does this for both `SwitchOff` and `Tick`, and `EndOfLeftTitle` holds the comparison. They are free functions in the anonymous namespace, because they need no private state beyond what they are handed, and the class declaration stays as it is. A tick without a picture still changes nothing, and any picture that names a title still resets `untitledTicks_`.

Order matters in one respect: `End` clears `current_`, so the end has to be worked out from the job before `End` runs. Passing the result of `EndOfLeftTitle` as the argument guarantees that. `FrameOnScreen` returns an empty `DecodedFrame` for a player that is no `FrameSource`, which `ShownOf` reads as nothing shown, so `SwitchOff` keeps its tolerance and `Tick` gains the same.

Tests should pin down a job queued behind a running one whose title is left at its end, and the same case left part way. They should also cover a switch-off in a menu before the tick limit, a stop after a few ticks without a title, and another title at position 1 with the followed one barely begun. Alongside these, a switch-off on a frame just short of the end must still end on that frame, and a plain stop during the title must still end at the last frame seen.

@@ -19,6 +19,58 @@
 // Ticks in a row without a title on screen (a menu) before the stretch ends:
 // libVLC names no title for a moment while it changes titles.
 constexpr int kTicksWithoutTitle = 25;
+
+// What the screen shows, seen from the title a stretch is followed in.
+enum class Shown {
+    Nothing,    // no picture
+    Frame,      // a frame of the title, its number known
+    Unnumbered, // the title, but which frame of it is not known
+    NoTitle,    // a menu, or the moment of a change of titles
+    OtherTitle, // another title of the disc
+};
+
+Shown ShownOf(const DecodedFrame& frame, int title)
+{
+    if (!frame.image)
+        return Shown::Nothing;
+    if (frame.info.title <= 0)
+        return Shown::NoTitle;
+    if (frame.info.title != title)
+        return Shown::OtherTitle;
+    return frame.info.frame >= 0 ? Shown::Frame : Shown::Unnumbered;
+}
+
+// The picture on screen; a null image when the player gives none.
+DecodedFrame FrameOnScreen(Player& player)
+{
+    auto* source = dynamic_cast<FrameSource*>(&player);
+    return source ? source->CurrentFrame() : DecodedFrame{};
+}
+
+// The frames in the job's title, -1 when unknown. A job that waits its turn
+// has not opened the title yet: the count in the player's structure of the
+// disc, near enough to tell a title played out, stands in for the exact one.
+qint64 FramesInTitle(const FrameJob& job, const Player& player, const PlaybackState& state)
+{
+    const qint64 exact = job.TitleFrames();
+    if (exact >= 0)
+        return exact;
+    const FrameJobPlan& plan = job.Plan();
+    const auto* navigation = dynamic_cast<const DiscNavigation*>(&player);
+    if (!navigation || state.disc().path != plan.disc)
+        return -1;
+    const TitleInfo* title = navigation->Structure().Title(plan.title);
+    return title && title->frameCount > 0 ? title->frameCount : -1;
+}
+
+// The end of a stretch whose title is no longer on screen: the title's last
+// frame when it was seen to its end but for the slack, else the last one seen.
+qint64 EndOfLeftTitle(const FrameJob& job, qint64 lastSeen, const Player& player, const PlaybackState& state)
+{
+    const qint64 frames = FramesInTitle(job, player, state);
+    const bool playedOut = frames >= 0 && lastSeen >= frames - 1 - EachFrameCapture::EndSlack;
+    return playedOut ? FrameJob::TitleEnd : lastSeen;
+}
 
 } // namespace
 
@@ -87,11 +139,18 @@
     if (!current_)
         return;
     qint64 last = lastSeen_;
-    // The frame on screen now is the last one, when it is still of the title.
-    if (auto* source = dynamic_cast<FrameSource*>(&player_)) {
-        const DecodedFrame frame = source->CurrentFrame();
-        if (frame.image && frame.info.title == current_->Plan().title && frame.info.frame >= 0)
-            last = frame.info.frame;
+    const DecodedFrame frame = FrameOnScreen(player_);
+    switch (ShownOf(frame, current_->Plan().title)) {
+    case Shown::Frame: // still of the title: the frame on screen is the last one
+        last = frame.info.frame;
+        break;
+    case Shown::NoTitle:
+    case Shown::OtherTitle: // the title was left, and no tick has ended the stretch yet
+        last = EndOfLeftTitle(*current_, lastSeen_, player_, state_);
+        break;
+    case Shown::Nothing:
+    case Shown::Unnumbered:
+        break;
     }
     End(last);
 }
@@ -114,29 +173,29 @@
     } catch (const PlayerError&) {
         return;
     }
-    if (position < 0) { // stopped: the frames up to the last one seen
-        End(lastSeen_);
-        return;
-    }
-    if (position >= 1) { // played to the end of the title
+    if (position < 0) {
+        // Stopped: the frames up to the last one seen. When the title had
+        // given way to a menu before the stop, it may have played out.
+        End(untitledTicks_ > 0 ? EndOfLeftTitle(*current_, lastSeen_, player_, state_) : lastSeen_);
+        return;
+    }
+    const DecodedFrame frame = FrameOnScreen(player_);
+    const Shown shown = ShownOf(frame, current_->Plan().title);
+    // Played to the end of the title; the end of another one says nothing of it.
+    if (position >= 1 && shown != Shown::OtherTitle) {
         End(FrameJob::TitleEnd);
         return;
     }
-    auto* source = dynamic_cast<FrameSource*>(&player_);
-    const DecodedFrame frame = source->CurrentFrame();
-    if (!frame.image)
-        return;
-    const int title = current_->Plan().title;
-    const bool otherTitle = frame.info.title > 0 && frame.info.title != title;
-    untitledTicks_ = frame.info.title <= 0 ? untitledTicks_ + 1 : 0;
-    if (otherTitle || untitledTicks_ >= kTicksWithoutTitle) {
+    if (shown == Shown::Nothing)
+        return;
+    untitledTicks_ = shown == Shown::NoTitle ? untitledTicks_ + 1 : 0;
+    if (shown == Shown::OtherTitle || untitledTicks_ >= kTicksWithoutTitle) {
         // The title was left: played to its end (the next title or the
         // menu follows), or left part way by the user.
-        const qint64 frames = current_->TitleFrames();
-        End(frames >= 0 && lastSeen_ >= frames - 1 - EndSlack ? FrameJob::TitleEnd : lastSeen_);
-        return;
-    }
-    if (frame.info.title == title && frame.info.frame >= 0) {
+        End(EndOfLeftTitle(*current_, lastSeen_, player_, state_));
+        return;
+    }
+    if (shown == Shown::Frame) {
         lastSeen_ = frame.info.frame;
         current_->AllowUpTo(lastSeen_);
     }
